When a grid or options test answers dialogs through `Answers` and the control panel shows a dialog that the test does not expect, the dialog stays open. The double click that opened it then never returns, so the run hangs without naming the dialog. Such a dialog should fail the test at once, with its object name and its message or title, and should be closed so that the run goes on. These tests should also state how many dialogs they expect to answer, without keeping counters of their own.

`Answers` installs a hook that passes the shown widget to the test's function and ignores the outcome, because the function returns `void`. A test that recognises the dialog closes it. A test that does not recognise it simply falls through, and nothing tells the two cases apart.

That matters because of how these tests run an action. The comment in the GRESK test says it plainly: the dialog has to be ended inside the hook, because `runAction` returns only afterwards. The frequency test starts its hook with a bare `return` when the widget is not a `CCspOptions`, and the other hooks are a single `if` or `if`/`else if` chains with no final branch. In all of them an unexpected modal dialog is left open, and the expectations after `runAction` are never reached.

Take action 0 in the frequency test and suppose that the program shows a `QMessageBox` with the text "Access denied". Under the present lines `csp` is null, the hook returns, the box waits for a user who is not there, and the test hangs. With the new lines the hook returns `false`, `refuse` records a failure that contains "Access denied", and `done(QDialog::Rejected)` closes the box. `runAction` can then return and the remaining checks are made.

The counters in two of the tests do not help here. The read-only test increments `dialogs` for any widget, known or not, but compares it with 2 only after both actions have returned. An unknown dialog blocks before that comparison. The GRESK test counts only "dialog162" in `seen`, so a stray dialog would not show up in its number even if the test got that far.

I therefore let the answer function return a `bool` that says whether it dealt with the dialog. `Answers` counts the `true` results and treats `false` as a test failure. The tests then read `answers.count()`, so `seen` and `dialogs` become unnecessary. Both numbers keep their expected values, 1 and 2, and in the read-only test the count now means recognised dialogs, while an unrecognised one fails by itself.

Another way would be to leave the function as `void` and check after it whether the widget is still visible. That needs fewer changes in the tests, but it assumes that a dialog is always hidden by the time the answer returns. I would have to check that for the tests that close a dialog with Enter. An explicit result needs no such assumption. Its limit is that a test which returns `true` for a dialog that did not close still hangs, so the return value has to be honest.

Closing needs a little care. I use `done(QDialog::Rejected)` on a `QDialog` instead of `close()`, because a message box can ignore a close request when it has no button that counts as escape. The hook's parameter is a plain `QWidget*`, so a widget that is not a `QDialog` gets `close()` instead. For a `QMessageBox` the failure prints the box text, since that usually says what went wrong. For other widgets it prints the window title. The object name is printed in both cases.

The hook now captures `this` to reach the counter, which makes the lifetime of `Answers` more important. The destructor already removes the hook, so the pointer does not outlive the object. A copy would be misleading, because the hook would keep counting in the first object and the first destructor to run would remove it for both. I delete the copy constructor and the copy assignment. The tests construct `Answers` directly from a lambda, and that still works.

The three options tests that write settings gain an expectation on the count: 1 for the frequency test, and 2 for the Enter test and for the time-out test. These numbers follow from the actions that they run. The read-only test already pins one hook call each for actions 0 and 1, and the GRESK test pins one answered dialog for action 13. In the time-out test, actions 13 and 1 show a `CQelOptions` and a `CRipOptions`, both branches reach the final `return true`, and the count is 2. If one action showed nothing, the count would be 1 and the failure would point at the missing dialog, not just at a registry value.

The checks inside the hooks stay as they are; the chains only get a final branch that returns `false` and a `return true` after it. What has to hold is that expected dialogs are counted exactly once and that an unknown one produces a failure. The first part is pinned by the counts in these five tests. I do not add a test that provokes the second, because it would have to fail on purpose, and the branch is short enough to read. Tests that call `ui::setShownHook` directly do not go through `Answers`, so nothing changes for them.

@@ -95,17 +95,43 @@
     ADD_FAILURE() << "no action " << id;
 }
 
-/// Answers the next dialogs the process shows; each answer gets the dialog.
+/// Answers the next dialogs the process shows: the answer gets the dialog and returns whether it
+/// dealt with it. A dialog it did not deal with fails the test and is closed.
 class Answers {
 public:
-    explicit Answers(std::function<void(QWidget*)> answer)
+    explicit Answers(std::function<bool(QWidget*)> answer)
     {
         // Replaces whatever hook was set before, so only one `Answers` can be in effect at a time.
-        ui::setShownHook([answer](QWidget* w) { answer(w); });
+        ui::setShownHook([this, answer](QWidget* w) {
+            if (answer(w))
+                ++m_count;
+            else
+                refuse(w);
+        });
     }
     // The answers capture locals of the test by reference. Declared after those locals, the object
     // is destroyed first and the hook is gone before they are.
     ~Answers() { ui::setShownHook(nullptr); }
+    // The hook points to this object, so a copy would never count anything.
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+    /// How many dialogs were dealt with so far.
+    int count() const { return m_count; }
+
+private:
+    /// Reports an unexpected dialog and ends it, as `runAction` would otherwise not return.
+    static void refuse(QWidget* w)
+    {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ADD_FAILURE() << "unexpected dialog \"" << w->objectName().toStdString()
+                      << "\": " << (box ? box->text() : w->windowTitle()).toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->done(QDialog::Rejected);
+        else
+            w->close();
+    }
+
+    int m_count = 0;
 };
 
 
@@ -206,18 +232,17 @@
     ASSERT_EQ(gresk->view()->actions().size(), 2u);
     screenshot(gresk.get(), "grid_GRESK");
     // a double click on the second picture runs action 13: the client module's options
-    int seen = 0;
     // The dialog has to be ended here, because `runAction` returns only afterwards.
-    Answers answers([&seen](QWidget* w) {
-        if (w->objectName() == "dialog162") {
-            ++seen;
-            static_cast<QDialog*>(w)->reject();
-        }
+    Answers answers([](QWidget* w) {
+        if (w->objectName() != "dialog162")
+            return false;
+        static_cast<QDialog*>(w)->reject();
+        return true;
     });
     runAction(*gresk, 13);
     // The count shows that the dialog really came; without it a double click that does nothing
     // would pass.
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(answers.count(), 1);
 }
 
 TEST_F(Grid, WebPagesOpenInTheEnvironmentsDomainOnlyWhenBothAreSet)
@@ -269,9 +294,7 @@
     // Set before the dialogs open, as they decide then whether their fields can be changed.
     setMachineFacts(MachineFacts{false, false});
     auto frame = openFrame("KRN");
-    int dialogs = 0;
     Answers answers([&](QWidget* w) {
-        ++dialogs;
         if (auto* csp = dynamic_cast<CCspOptions*>(w)) {
             EXPECT_FALSE(csp->writable);
             EXPECT_TRUE(csp->notice->isVisible());
@@ -292,12 +315,15 @@
             EXPECT_FALSE(rip->ok->isEnabled());
             screenshot(w, "options_suite_readonly");
             rip->cancel->click();
-        }
+        } else {
+            return false;
+        }
+        return true;
     });
     runAction(*frame, 0);
     runAction(*frame, 1);
     // The checks above run inside the hook, so they count only if both dialogs were really shown.
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(answers.count(), 2);
 }
 
 /// Types into a field as a user does and leaves it with Tab.
@@ -331,7 +357,7 @@
     Answers answers([&](QWidget* w) {
         auto* csp = dynamic_cast<CCspOptions*>(w);
         if (!csp)
-            return;
+            return false;
         EXPECT_TRUE(csp->writable);
         EXPECT_FALSE(csp->notice->isVisible());
         EXPECT_EQ(csp->frequencyField->text(), "7"); // the default
@@ -345,8 +371,10 @@
         csp->hideErrors->setChecked(true);
         screenshot(w, "options_card");
         csp->ok->click();
+        return true;
     });
     runAction(*frame, 0);
+    EXPECT_EQ(answers.count(), 1);
     DWORD value = 0;
     EXPECT_EQ(ZOR_Utl_RegReadDword(HKEY_LOCAL_MACHINE, GetCertMachineKey("prod").c_str(), "check_freq", &value, 0), 1);
     EXPECT_EQ(value, 7u);
@@ -370,10 +398,14 @@
             qel->minutes->selectAll();
             QTest::keyClicks(qel->minutes, "4");
             QTest::keyClick(qel->minutes, Qt::Key_Return);
-        }
+        } else {
+            return false;
+        }
+        return true;
     });
     runAction(*frame, 0);
     runAction(*frame, 13);
+    EXPECT_EQ(answers.count(), 2);
     DWORD value = 0;
     ZOR_Utl_RegReadDword(HKEY_LOCAL_MACHINE, GetCertMachineKey("prod").c_str(), "check_freq", &value, 0);
     EXPECT_EQ(value, 3u);
@@ -418,10 +450,14 @@
             EXPECT_FALSE(rip->notice->isVisible());
             screenshot(w, "options_suite");
             rip->ok->click();
-        }
+        } else {
+            return false;
+        }
+        return true;
     });
     runAction(*frame, 13);
     runAction(*frame, 1);
+    EXPECT_EQ(answers.count(), 2);
     DWORD value = 0;
     ZOR_Utl_RegReadDword(HKEY_CURRENT_USER, kQelModuleUserKey, "TimeOut", &value, 0);
     EXPECT_EQ(value, 200u);
